Opening the serial port settings dialog repeats work on the user-interface thread. The port and speed lists grow one row at a time. The OK state is worked out again for each text set by the first load of defaults. A port that still has the default settings has them loaded twice. Smaller waste remains in looking up choices a box already holds and in parsing the speed when no port name is entered. Opening the dialog and typing in it should avoid this work, while list contents, selections, the OK state and stored settings stay as they are.

The work this dialog does falls in two moments: when it opens, and at each keystroke in the port and speed boxes. Both run on the user-interface thread, and `execute` builds a fresh dialog for every call, so whatever the constructor wastes is paid again at each opening. None of the individual costs is large. They are all avoidable without changing what the user sees, though, and the sum grows with the number of ports on the machine.

The clearest case is filling the lists. The constructor calls `addItem` once per entry of `QSerialPortInfo::availablePorts()`, and again once per entry of `standardRates`. Each call is a separate row insertion in the combo's model, and each insertion is signalled to everything that follows the model. Both boxes are already editable by then, so that probably includes the completer Qt attaches to an editable combo. With 40 virtual ports, the present loop makes 40 insertions. Collecting the names in a `QStringList` and calling `addItems` makes one, with the same rows in the same order.

I considered calling `setEditable` after the fill instead, so that no completer exists yet. That would still signal every row, and it changes the order in which the line edit gets its first text. `addItems` is the smaller step. In both forms the first row inserted into an empty box becomes the current one, and an empty port list adds nothing. The enumeration itself stays where it is: postponing it until the popup opens would leave the list empty for arrow keys and for code that reads `cbPorta` directly.

The second case is the OK state during construction. `updateOk` is connected to `currentTextChanged` of both editable boxes before the constructor loads `PortSettings::defaults()`. If that load changes both texts, `updateOk` runs once after the port text, when the speed is still the old one, once after the speed, and once more because `setSettings` calls it at its end. Only the last result matters. Making the two connections after the first load leaves a single evaluation there.

I prefer moving the connections to blocking the combos' signals inside `setSettings`. The header offers the controls by name to a window that wants to adjust them, so such a window may listen to those signals, and blocking them would silence it too. Inside the constructor nobody else can be connected yet, so the order there is free. The `cbFluxo` connection stays ahead of the load, because it decides whether `chkRts` is enabled from the flow value being loaded.

The third case is in `execute`, which always calls `setSettings` with the port's settings although the constructor has just loaded the defaults. For a port nobody has configured yet, the two are equal and the second load writes the same values into the same controls. `PortSettings` has a defaulted `operator==`, so comparing with `PortSettings::defaults()` is enough to skip it. I compare with the defaults and not with `dialog.settings()`, because the latter trims the port name and could call two different texts equal. A port at 115200 baud still differs from the 9600 of the defaults and is loaded as today.

That second load remains for configured ports, and often only the name or the speed differs. `selectData` searches with `findData` even when the current item already carries the value. For a data bits box standing on 7 and a value of 7, the present code searches the model and then sets the index it already has. With a check of `currentData()` first, it returns true at once. This is safe because the items of each of these boxes stand for distinct enum values, so the current match is also the one a search would find. A value with no item still reaches `findData` and still gives false.

Two small orderings follow the same idea. `updateOk` parses the speed before it looks at the port name, although an empty name already decides the answer. With the port box empty and the speed at "9600", the present code parses 9600 and disables OK. The new code disables OK without parsing. With "COM1" and " 9600 " both enable OK, and with "COM1" and "0" both disable it. `setSettings` likewise searches the port list for an empty name before checking that it is empty, so I swap the two conditions.

A test should pin the results, since the point is that they do not move. After construction, `cbPorta` should list the system's ports in the order reported, with the default name on top when the system does not report it. OK should be enabled for usable defaults, and clearing either text afterwards should disable it, which proves that the late connections are in place.

For `execute`, two runs are worth having: one on a port left at its defaults and one on a port that differs in a single field. In both, the dialog should show exactly the port's settings, and confirming it unchanged should leave them equal. I would not assert timings, because they depend on the machine. If a number is wanted, counting `rowsInserted` from a model filled the same way is steadier than a clock.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/MessageDlg.h"
@@ -30,9 +31,13 @@
 const qint32 standardRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200,
                                 38400, 57600, 115200, 128000, 256000};
 
-// Selects the item whose data is value; false when there is none.
+// Selects the item whose data is value; false when there is none. The items of a box all have
+// different data, so when the current one matches it is the one a search would find, and the
+// search is skipped.
 bool selectData(QComboBox *box, const QVariant &value)
 {
+    if (box->currentData() == value)
+        return true;
     const int i = box->findData(value);
     if (i < 0)
         return false;
@@ -54,9 +59,15 @@
     // the list.
     cbPorta->setEditable(true);
     cbPorta->setInsertPolicy(QComboBox::NoInsert);
-    // Ports the system reports when the dialog is built.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        cbPorta->addItem(info.portName());
+    // Ports the system reports when the dialog is built. They go in as one insertion: every
+    // insertion is signalled to all that follow the list, which adds up on a machine with many
+    // virtual ports.
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList portNames;
+    portNames.reserve(ports.size());
+    for (const QSerialPortInfo &info : ports)
+        portNames.append(info.portName());
+    cbPorta->addItems(portNames);
 
     cbVelocidade = new QComboBox(this);
     cbVelocidade->setObjectName(QStringLiteral("cbVelocidade"));
@@ -65,8 +76,11 @@
     // The validator blocks non-numeric text, but an empty text still gets through, which updateOk
     // catches.
     cbVelocidade->setValidator(new QIntValidator(1, 4000000, cbVelocidade));
+    // One insertion for all the speeds, as for the ports.
+    QStringList rates;
     for (qint32 rate : standardRates)
-        cbVelocidade->addItem(QString::number(rate));
+        rates.append(QString::number(rate));
+    cbVelocidade->addItems(rates);
 
     cbBitsDados = new QComboBox(this);
     cbBitsDados->setObjectName(QStringLiteral("cbBitsDados"));
@@ -141,8 +155,6 @@
     // The result codes that execute compares against.
     connect(B_OK, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     connect(B_Cancelar, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
-    connect(cbPorta, &QComboBox::currentTextChanged, this, &SerialPortSettingsDialog::updateOk);
-    connect(cbVelocidade, &QComboBox::currentTextChanged, this, &SerialPortSettingsDialog::updateOk);
     // RTS belongs to the driver under hardware flow control.
     connect(cbFluxo, &QComboBox::currentIndexChanged, this, [this] {
         chkRts->setEnabled(cbFluxo->currentData().toInt() != int(FlowControl::Hardware));
@@ -151,6 +163,10 @@
     retranslateUi();
     // Gives the controls and the OK state valid values even if setSettings is never called again.
     setSettings(PortSettings::defaults());
+    // Connected only after that first load: setSettings ends in updateOk itself, so the OK state
+    // is worked out once for it and not again for each text it sets.
+    connect(cbPorta, &QComboBox::currentTextChanged, this, &SerialPortSettingsDialog::updateOk);
+    connect(cbVelocidade, &QComboBox::currentTextChanged, this, &SerialPortSettingsDialog::updateOk);
 }
 
 void SerialPortSettingsDialog::retranslateUi()
@@ -185,18 +201,23 @@
 
 void SerialPortSettingsDialog::updateOk()
 {
-    bool rateOk = false;
-    // toInt fails on empty or non-numeric text; " 9600 " trims to 9600 and enables OK, while "0"
-    // parses but fails rate > 0.
-    const int rate = cbVelocidade->currentText().trimmed().toInt(&rateOk);
-    B_OK->setEnabled(!cbPorta->currentText().trimmed().isEmpty() && rateOk && rate > 0);
+    // Runs at each keystroke in the port and speed boxes. Without a port name OK stays off
+    // whatever the speed is, so the speed is parsed only when there is a name.
+    bool ok = false;
+    if (!cbPorta->currentText().trimmed().isEmpty()) {
+        // toInt fails on empty or non-numeric text; " 9600 " trims to 9600 and enables OK, while
+        // "0" parses but fails rate > 0.
+        const int rate = cbVelocidade->currentText().trimmed().toInt(&ok);
+        ok = ok && rate > 0;
+    }
+    B_OK->setEnabled(ok);
 }
 
 void SerialPortSettingsDialog::setSettings(const PortSettings &s)
 {
     // A port name the system did not list goes to the top so it stays in the list; an empty name
-    // adds nothing and leaves the edit text empty.
-    if (cbPorta->findText(s.portName) < 0 && !s.portName.isEmpty())
+    // is not searched for, adds nothing and leaves the edit text empty.
+    if (!s.portName.isEmpty() && cbPorta->findText(s.portName) < 0)
         cbPorta->insertItem(0, s.portName);
     cbPorta->setCurrentText(s.portName);
     // On the editable combo this shows the rate even when it is not in standardRates.
@@ -232,7 +253,10 @@
 bool SerialPortSettingsDialog::execute(SerialPort &port, QWidget *parent)
 {
     SerialPortSettingsDialog dialog(parent);
-    dialog.setSettings(port.settings());
+    // The constructor has just loaded the defaults, so a port that still has them needs no second
+    // load.
+    if (port.settings() != PortSettings::defaults())
+        dialog.setSettings(port.settings());
     // OK is disabled while the controls hold no usable settings; a window closed with mrOk
     // by other means must not store them either.
     if (ui::ShowModal(&dialog) != ui::mrOk || !dialog.B_OK->isEnabled())
